Several tests in the keys-and-lists GUI suite check unrelated behaviours in one long run. A failed assertion early on hides the later checks, and the failing test's name does not say which behaviour broke. Please give these their own tests, each starting from a fresh program: Escape on About and the printer settings, arrows in a column of options, Ctrl+F4, clicks on a list, Ctrl+PgDn with F10, and a box raised over About. Keep the existing expectations. Also check that Up and Down select options, and that Ctrl+F4 leaves the channel and trigger panels open.

The long tests here are scripts in which one behaviour follows another on the same rig. The list test says so in its own name, `ListsStepFromTheirValueCtrlF4ClosesCtrlPgDnSwitchesTabsAndF10OpensData`, which joins four claims. The focus test goes on from closing windows to About, then to the printer settings, then to the arrow keys in a group of options. The last test ends with a message box over About, although it is mainly about copy requests and printouts.

The first cost is what happens after an `ASSERT_` fails, because GoogleTest then leaves the test function. The focus test asserts near its start that some widget has the focus and that it lies inside the screen frame. If either assertion fails, the later sections on About, the printer settings and the coupling options never run. One fault in start-up focus would therefore hide the result of checks that have nothing to do with it.

A concrete case is the last test, which begins with `ASSERT_TRUE(rig.link.connectInstrument())`. If that call returns false, the present code stops there and nothing is learned about the box over About. That check does not talk to the instrument: it opens About, calls `showMessage` and looks at the owner of the box and at the active window. In a test of its own, with only `startUp()` before it, the same false result from `connectInstrument()` leaves it running and reporting.

The second cost is state carried from one section to the next. In the list test the clicks on `ch1VoltsList` run after `tbAVariable` has been set to 300 and after Ctrl+F4 has closed the timebase panel. Neither matters to a click on a volts list, but whoever investigates a failure has to work that out first. Starting from a fresh program after one Read makes the starting point plain.

I split only where a section does not build on the one before it. The section that closes windows in sequence stays where it is, because the window that gets the keys next depends on which windows had them earlier. The list that is switched off also stays with the stepping test, since it concerns the same timebase lists. Cutting at every comment would be more uniform, but it would risk changing what those sections actually exercise.

The new list tests need the same start as the old one: `startUp()` and then a trigger of `readButton`. Four tests would repeat those lines, so a small struct derived from `ProgramRig` does both in its constructor. I prefer that to a GoogleTest fixture class, because `StartedProgram` already extends the rig in the same way, and the tests can keep the plain `TEST(Program, ...)` form and their `rig` variable.

Two of the long tests also define the same `press` lambda, which sends a key to `QGuiApplication::focusWindow()` and then processes events. The only difference is that one of them takes modifiers. The tests split off from the focus test need it as well, so it becomes one function with a defaulted modifiers argument. A call without modifiers still sends none, so the existing calls keep their meaning.

The list test has a different `press`, which sends the key to an open popup or else to the focus widget. I leave that one local to the stepping test. In the Ctrl+F4 and Ctrl+PgDn tests I call `QTest::keyClick` on `QApplication::focusWidget()` directly, which is what the old lambda did when no popup was open. Sending those keys through the window would probably work too, but it would change the delivery path for no benefit.

Splitting also shows two places where the checks are weaker than the wording. The comment on the options says that Left and Right select as Up and Down do, yet the loop goes over 1 and 0 and presses only Right and Left. If Down stopped moving from `ch1Coupling0` to `ch1Coupling1`, the present test would still pass. The new loop presses Down, Up, Right and Left and expects options 1, 0, 1 and 0, each focused and checked, so the first step would fail and print its key.

The second place is Ctrl+F4. The present lines check that the timebase panel is closed and, after a second press on the screen frame, that the screen is still open. Suppose the key closed the trigger panel as well: both expectations would hold and the test would pass. The new test checks after each press that the channel panel, the trigger panel and the screen are open, so that fault is reported with the name of the window.

The same test now asserts that the timebase panel is open before the first press and that F6 has really moved the focus into the toolbar. Without the first check, a panel that was never open would satisfy the expectation that it is closed. Without the second, the claim that the key works with the focus in the toolbar would rest on a comment. Both conditions are ones the sequence already relies on.

The Escape test needs similar starting conditions. Its old version took whatever control had the focus after the windows had been closed, so on a fresh program I focus `ch1VoltsList` explicitly and expect it back after About closes. I also check that About takes the activation and that the main window regains it. For the printer settings I expect both the settings and the preview to be open before Escape, so that the two later expectations that they are closed mean something.

For the harmonics window I check that tab 0 is shown before Ctrl+PgDn, since the expectation of tab 1 afterwards only proves a switch if it began elsewhere. The result table sits on the Measurement tab, which is number 0, so that follows from focusing the table. F10 stays in this test because it is a single key press from that window. The harmonics menu item should be available after one Read, as it is in the present sequence; I infer this, and running the test will confirm it.

What should be pinned down is that each new test passes both alone and together with the others, since independence is the point of the work. Every rig builds its own program under a fresh temporary folder, so the tests should not meet through files. The price is a few more program starts per run, which I accept for failures that name the behaviour. The comments above the split tests also have to shrink to what each one still covers.

@@ -40,6 +40,22 @@
         }
     return changed;
 }
+
+// A key as the window system sends it, to the active window (none to a window a dialog blocks).
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
+    QApplication::processEvents();
+}
+
+// The program after its start-up and one Read.
+struct ReadProgram : ProgramRig {
+    ReadProgram()
+    {
+        startUp();
+        named(window, "readButton").trigger();
+    }
+};
 
 // Single presses with Ctrl released at once, as people and scripts press them: the work area's
 // own quick switch would only go back and forth between the last two windows.
@@ -114,12 +130,6 @@
     StartedProgram rig;
     auto& toolbar = named<QToolBar>(rig.window, "toolbar");
     const auto focus = [] { return QApplication::focusWidget(); };
-    // Keys as the window system sends them, to the active window (none to a window a dialog
-    // blocks).
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
-        QApplication::processEvents();
-    };
     ASSERT_NE(focus(), nullptr);
     ASSERT_TRUE(rig.screenFrame().isAncestorOf(focus()));
     press(Qt::Key_F6);
@@ -225,41 +235,58 @@
         EXPECT_EQ(rig.window.mdiArea().activeSubWindow(), frame(next));
         EXPECT_TRUE(frame(next)->isAncestorOf(focus()));
     }
-    QWidget* before = focus();  // a window of its own gives it back
+}
+
+// Escape closes About, which gives the keys back to the control that had them, and the printer
+// settings as Cancel does, with the preview, whose picture is named.
+TEST(Program, EscapeClosesAboutAndThePrinterSettingsWithTheirPreview)
+{
+    StartedProgram rig;
+    rig.readButton().trigger();
+    QWidget* volts = rig.window.findChild<QWidget*>(QStringLiteral("ch1VoltsList"));
+    focusOn(rig, volts);
     named(rig.window, "aboutItem").trigger();
     QApplication::processEvents();
+    EXPECT_NE(QApplication::activeWindow(), &rig.window);
     press(Qt::Key_Escape);
-    EXPECT_EQ(focus(), before);
-
-    // Escape closes the printer settings as Cancel does, with the preview, whose picture is named.
+    EXPECT_EQ(QApplication::activeWindow(), &rig.window);
+    EXPECT_EQ(QApplication::focusWidget(), volts);
+
     named(rig.window, "printItem").trigger();
+    EXPECT_TRUE(rig.host.isWindowOpen(ToolWindow::PrinterSettings));
+    EXPECT_TRUE(rig.host.isWindowOpen(ToolWindow::PrintPreview));
     QWidget* preview = &rig.window.windows().find(ToolWindow::PrintPreview)->widget();
     EXPECT_FALSE(accessibleName(preview).isEmpty());
-    focusOn(rig, frame(ToolWindow::PrinterSettings)->findChild<QCheckBox*>());
+    focusOn(rig, rig.frameOf(ToolWindow::PrinterSettings).findChild<QCheckBox*>());
     press(Qt::Key_Escape);
     EXPECT_FALSE(rig.host.isWindowOpen(ToolWindow::PrinterSettings));
     EXPECT_FALSE(rig.host.isWindowOpen(ToolWindow::PrintPreview));
-
-    // In a group of options in one column, Left and Right select as Up and Down do.
+}
+
+// In a group of options in one column, Left and Right select as Up and Down do.
+TEST(Program, EveryArrowKeySelectsInAColumnOfOptions)
+{
+    StartedProgram rig;
+    rig.readButton().trigger();
     rig.host.openWindow(ToolWindow::ChannelPanel);
     QWidget* coupling[] = {rig.window.findChild<QRadioButton*>(QStringLiteral("ch1Coupling0")),
                            rig.window.findChild<QRadioButton*>(QStringLiteral("ch1Coupling1"))};
     focusOn(rig, coupling[0]);
-    for (int i : {1, 0}) {
-        press(i == 1 ? Qt::Key_Right : Qt::Key_Left);
-        EXPECT_EQ(focus(), coupling[i]) << i;
-        EXPECT_TRUE(focus()->property("checked").toBool()) << i;
-    }
-}
-
-// In the rig of the walk above: an arrow on a list steps from the value it shows, Alt+Down
-// opens it there and Set sends that step; Ctrl+F4 closes the active tool window from anywhere,
-// never the screen; Ctrl+PgDn switches a window's tabs; F10 opens the first menu.
-TEST(Program, ListsStepFromTheirValueCtrlF4ClosesCtrlPgDnSwitchesTabsAndF10OpensData)
-{
-    ProgramRig rig;
-    rig.startUp();
-    named(rig.window, "readButton").trigger();
+    for (auto [key, option] : {std::pair{Qt::Key_Down, 1},
+                               {Qt::Key_Up, 0},
+                               {Qt::Key_Right, 1},
+                               {Qt::Key_Left, 0}}) {
+        press(key);
+        EXPECT_EQ(QApplication::focusWidget(), coupling[option]) << key;
+        EXPECT_TRUE(coupling[option]->property("checked").toBool()) << key;
+    }
+}
+
+// An arrow on a list steps from the value it shows, Alt+Down opens it there and Set sends that
+// step; a list that is off takes no entry.
+TEST(Program, AListStepsFromTheValueItShowsAndTakesNoEntryWhileItIsOff)
+{
+    ReadProgram rig;
     rig.state.ddf.tbAVariable = 300;  // time base A off its calibrated step
     rig.host.refreshWindow(ToolWindow::TimebasePanel);
     const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -304,18 +331,36 @@
     pickOther();
     EXPECT_EQ(off->currentIndex(), other);
     EXPECT_NE(rig.state.ddf.tbBIndex, offStep);
-
-    focusOn(rig, timeList);
-    press(Qt::Key_F6);  // to the toolbar
-    press(Qt::Key_F4, Qt::ControlModifier);
+}
+
+// Ctrl+F4 closes the active tool window, also with the keys in the toolbar, and leaves the
+// others open; it never closes the screen.
+TEST(Program, CtrlF4ClosesTheActiveToolWindowAloneAndNeverTheScreen)
+{
+    ReadProgram rig;
+    const auto expectOthersOpen = [&] {
+        for (ToolWindow w :
+             {ToolWindow::ChannelPanel, ToolWindow::TriggerPanel, ToolWindow::ScreenWindow})
+            EXPECT_TRUE(rig.host.isWindowOpen(w)) << toolWindowName(w);
+    };
+    ASSERT_TRUE(rig.host.isWindowOpen(ToolWindow::TimebasePanel));
+    focusOn(rig, rig.window.findChild<QWidget*>(QStringLiteral("timebaseAList")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    EXPECT_TRUE(named<QToolBar>(rig.window, "toolbar").isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(rig.host.isWindowOpen(ToolWindow::TimebasePanel));
+    expectOthersOpen();
     rig.window.mdiArea().setActiveSubWindow(&rig.screenFrame());
     QTest::keyClick(&rig.screenFrame(), Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_TRUE(rig.host.isWindowOpen(ToolWindow::ScreenWindow));
-
-    // A click on a list opens it and changes nothing, also after a click on an entry, where it
-    // opens at the screen's top with another entry under the button held, drags its selection over
-    // that one (as on some desktops) and the release comes within the double-click time.
+    expectOthersOpen();
+}
+
+// A click on a list opens it and changes nothing, also after a click on an entry, where it
+// opens at the screen's top with another entry under the button held, drags its selection over
+// that one (as on some desktops) and the release comes within the double-click time.
+TEST(Program, AClickOnAListOnlyOpensItAndAPickChangesItsValue)
+{
+    ReadProgram rig;
     auto* voltsList = rig.window.findChild<QComboBox*>(QStringLiteral("ch1VoltsList"));
     rig.window.move(rig.window.pos() - QPoint(0, voltsList->mapToGlobal(QPoint()).y()));
     QWindow* screen = rig.window.windowHandle();
@@ -349,29 +394,31 @@
                                   {Qt::Key_Return, Qt::NoModifier}})
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     EXPECT_EQ(rig.state.ddf.ch1VoltsIndex, 3);
-
+}
+
+// Ctrl+PgDn switches a window's tabs from a control inside it; F10 opens the first menu.
+TEST(Program, CtrlPgDnSwitchesTheTabsOfAWindowAndF10OpensTheDataMenu)
+{
+    ReadProgram rig;
     named(rig.window, "harmonicsItem").trigger();
     auto& harmonics = *rig.window.windows().window<HarmonicsWindow>(ToolWindow::HarmonicsWindow);
     focusOn(rig, harmonics.table());
-    press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(harmonics.tabs()->currentIndex(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(harmonics.tabs()->currentIndex(), 1);
-    press(Qt::Key_F10);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
     EXPECT_EQ(QApplication::activePopupWidget(), &named<QMenu>(rig.window, "dataMenu"));
 }
 
 // What the program does on its own leaves the keys where they are: a copy request served while a
 // dialog is open leaves that dialog active, Escape closes it; the printout and an autostore store
 // printed after it leave a Channels control with the keys, and the printout's windows are never
-// activated; a box raised over About gives the keys back to About.
+// activated.
 TEST(Program, WhatTheProgramDoesOnItsOwnLeavesTheKeysWhereTheyAre)
 {
     ProgramRig rig;
     rig.startUp();
     ASSERT_TRUE(rig.link.connectInstrument());
-    const auto press = [&](Qt::Key key) {
-        QTest::keyClick(QGuiApplication::focusWindow(), key);
-        QApplication::processEvents();
-    };
     const auto tick = [&](int ms) {
         rig.clock.advance(ms);
         rig.app.timerTick();
@@ -434,10 +481,17 @@
     EXPECT_GE(printouts(), made + 2);  // the stored file and its printout
     EXPECT_EQ(QApplication::focusWidget(), volts);
     EXPECT_EQ(activations, 0);
-
+}
+
+// A box raised over About belongs to About and gives the keys back to it.
+TEST(Program, ABoxRaisedOverAboutGivesTheKeysBackToAbout)
+{
+    ProgramRig rig;
+    rig.startUp();
     named(rig.window, "aboutItem").trigger();
     QApplication::processEvents();
     QWidget* about = QApplication::activeWindow();
+    ASSERT_NE(about, &rig.window);
     rig.host.showMessage("A box over About", "About", MessageIcon::Information);
     QApplication::processEvents();
     EXPECT_EQ(rig.answerer.owners.back(), about);
